The disasm tests do not pin down where the listing ends. The test file has program words at 0, 1, 5 and 0x900, so nothing stands on or right behind the last word of a 16F84 or 16F628, and a range that is off by one could pass. The overflow message on stderr is only checked for a count of one. Please cover the exact end of the range for the types already tested, including the run without --type, and counts above one. The checksum case should also compare the whole of stdout with the window's listing.

The range test runs the command without --type and with three types, and compares stdout with `listing()` called on the same cells with the expected last address. That looks like an exact check of the range, but its strength depends on which cells are present. The fixture's file holds words at 0, 1, 5 and 0x900 and nothing in between.

Take the 16F84, whose range ends at 0x3FF. Suppose the command passed 0x3FE or 0x400 instead. Neither 0x3FF nor 0x400 holds a word in this file, so the resulting text is probably the same as the expected one, assuming absent cells leave no lines of their own. The comparison would then succeed although the range is wrong. The same holds for the 16F628 around 0x7FF, because the next word behind it is only at 0x900.

The stderr check has a similar limit. Its search text starts with the number 1, and 0x900 is the one word that can lie beyond a range. A message that always said 1, however many words dropped out, would satisfy it. For the 16F877 the check only demands that this exact text is missing, so an overflow message with another number would go unnoticed there.

What is needed is a file whose words stand directly on the edges. I use 0x3FF and 0x400 for the 16F84, 0x7FF and 0x800 for the 16F628, and 0x1FFF for the 16F877. Each cell holds 0x0008, the RETURN that the existing test already looks for at 0x900. One file serves all types, since a word on the edge of one range is simply an inside or outside word for another.

With that file the 16F84 run must list the word at 0x3FF and leave out the one at 0x400. The words behind 0x3FF are 0x400, 0x7FF, 0x800 and 0x1FFF, so stderr has to report 4. For the 16F628 the words behind 0x7FF are 0x800 and 0x1FFF, so it reports 2. The 16F877 lists all five and must not print the overflow message at all. If the command counted the last word itself as lying beyond, the 16F84 would give 5 and the test would fail.

Equality with `listing()` alone would still trust that function to treat its last address as inclusive. So I also require that stdout differs from the listing that ends one word earlier. If `listing()` stopped before its last address, the two texts would agree in all cells that are present, and this check would fail. Where a word follows the range, stdout must likewise differ from the listing that ends one word later, which catches an overshoot by one in the same way.

That upper comparison cannot apply to the 16F877. `listing()` is documented to stop at 0x1FFF even when it is given a larger last address, so asking it for 0x2000 returns the same text. Behind 0x1FFF the image continues with configuration space, which holds no program words either. Tying the comparison to a count above zero leaves out exactly this type, and the other branch then demands that stderr is free of the overflow message.

I considered putting the edge words into the fixture's file instead of writing a second one. That would change the count that the existing range test expects, and it would blur the purpose of the lone word at 0x900, which shows a far word being either listed or reported. I prefer to leave that file and its checks as they are and to let the new test overwrite `hex` with its own contents, as the checksum test already does.

Both range tests need the same pairs of option and last address. Copying the table would invite the two copies to drift apart, so it moves to namespace scope as `kTypeRanges`, together with the label used in failure messages. The old `wordsBeyond` flag does not belong in a shared table, because it describes one particular file. In the existing test it follows from the last address: 0x3FF and 0x7FF are below 0x900, and 0x1FFF is not. That yields the same true and false values as the column it replaces.

Two more pieces repeat across the tests: appending "disasm" and the file name to a list of options, and building the expected text from `loadCells(hex)`. I turn them into the fixture helpers `disasm` and `windowListing`. The helper still goes through `cli()`, so the private settings path and the simulated port are supplied as before, and the order of the arguments does not change. In the port test the loop variable can then be a const reference, and its first element still labels a failure.

The checksum test has a gap of the same nature. It finds the word "Prüfsumme" on stderr and one instruction line on stdout, yet a copy of the warning on stdout would pass. Comparing the complete stdout with the window's listing up to 0x3FF closes that. `loadCells` can read this file, because the reader stores a record despite a wrong checksum and still reports success, keeping the mismatch only as a warning.

The expected number in the message is computed from the list of addresses with `std::count_if`, so the list stays the single source for both the file and the count. I rely on the wording staying the same for larger numbers. The existing text already uses the plural form with 1, so there is probably no separate singular, and a count of 4 or 2 should simply take its place in front of the same words.

I avoid searching for the text of the edge lines themselves. An address such as 03FF contains letters, and the checks I see for listing lines only use addresses and words made of digits. Comparing whole listings proves more and does not commit the test to a spelling of hex digits. The program's behaviour stays untouched by all this; the tests only become able to notice when the end of the range or the count moves.

@@ -6,6 +6,22 @@
 
 namespace kolbrix::testing {
 namespace {
+
+// A --type option and the last program word of that type. Without --type the range is that of a
+// 16F84.
+struct TypeRange {
+    std::vector<std::string> typeOption;
+    int last;
+
+    std::string name() const { return typeOption.empty() ? "no --type" : typeOption[0]; }
+};
+
+const TypeRange kTypeRanges[] = {
+    {{}, 0x3FF},
+    {{"--type=16f84a"}, 0x3FF},
+    {{"--type=16f628"}, 0x7FF},
+    {{"--type=16f877"}, 0x1FFF},
+};
 
 // Writes words at 0, 1, 5 and 0x900. The gap and the far word let a test see both how the listing
 // handles absent cells and where it ends.
@@ -19,39 +35,65 @@
         writeText(hex,
                   wordRecord(0, {0x1683, 0x2805}) + wordRecord(5, {0x3441}) + wordRecord(0x900, {0x0008}) + kEndRecord);
     }
+
+    CliResult disasm(std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"disasm", hex});
+        return cli(options);
+    }
+
+    // The window's listing of the file as it is now, up to and including the word at last.
+    std::string windowListing(int last) const { return listing(loadCells(hex), last, hex); }
+
     std::string hex;
 };
 
 TEST_F(DisasmTest, ListingOnStdoutIsTheWindowsListingOfTheTypesRange)
 {
-    struct Case {
-        std::vector<std::string> typeOption;
-        int last;
-        bool wordsBeyond;
-    };
-    // Without --type the range is that of a 16F84, up to 0x3FF. The word at 0x900 lies behind
-    // 0x3FF and 0x7FF but within 0x1FFF, so only the 16F877 lists it.
-    const Case cases[] = {
-        {{}, 0x3FF, true},
-        {{"--type=16f84a"}, 0x3FF, true},
-        {{"--type=16f628"}, 0x7FF, true},
-        {{"--type=16f877"}, 0x1FFF, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.typeOption;
-        args.insert(args.end(), {"disasm", hex});
-        const CliResult r = cli(args);
-        const std::string name = c.typeOption.empty() ? "no --type" : c.typeOption[0];
+    for (const TypeRange& t : kTypeRanges) {
+        // The word at 0x900 lies behind 0x3FF and 0x7FF but within 0x1FFF, so only the 16F877
+        // lists it.
+        const bool wordsBeyond = t.last < 0x900;
+        const CliResult r = disasm(t.typeOption);
+        const std::string name = t.name();
         EXPECT_EQ(r.code, ExitOk) << name << "\n" << r.err;
         // The expected text comes from the disassembler's own listing(), so stdout has to match it
         // byte for byte, with no extra line from the command.
-        EXPECT_EQ(r.out, listing(loadCells(hex), c.last, hex)) << name;
-        EXPECT_EQ(r.out.find(" 0900 0008        RETURN") != std::string::npos, !c.wordsBeyond) << name;
+        EXPECT_EQ(r.out, windowListing(t.last)) << name;
+        EXPECT_EQ(r.out.find(" 0900 0008        RETURN") != std::string::npos, !wordsBeyond) << name;
         // The word at 0x900 is either listed or counted on stderr, so a word that drops out of the
         // listing is always reported.
-        EXPECT_EQ(r.err.find("1 Programmwörter der Datei liegen hinter dem Ende") != std::string::npos, c.wordsBeyond)
+        EXPECT_EQ(r.err.find("1 Programmwörter der Datei liegen hinter dem Ende") != std::string::npos, wordsBeyond)
             << name << "\n"
             << r.err;
+    }
+}
+
+TEST_F(DisasmTest, ListingEndsWithTheTypesLastWordAndTheWordsBehindItAreCounted)
+{
+    // The last word of each range and the word right behind it. Behind 0x1FFF comes the
+    // configuration space, so no program word follows there.
+    const std::vector<int> addresses = {0x3FF, 0x400, 0x7FF, 0x800, 0x1FFF};
+    std::string records;
+    for (int a : addresses)
+        records += wordRecord(a, {0x0008});
+    writeText(hex, records + kEndRecord);
+    for (const TypeRange& t : kTypeRanges) {
+        const CliResult r = disasm(t.typeOption);
+        const std::string name = t.name();
+        EXPECT_EQ(r.code, ExitOk) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, windowListing(t.last)) << name;
+        // A range one word shorter or longer gives another text, so an end that is off by one
+        // cannot pass.
+        EXPECT_NE(r.out, windowListing(t.last - 1)) << name;
+        const auto behind = std::count_if(addresses.begin(), addresses.end(), [&t](int a) { return a > t.last; });
+        if (behind > 0) {
+            EXPECT_NE(r.out, windowListing(t.last + 1)) << name;
+            const std::string says = std::to_string(behind) + " Programmwörter der Datei liegen hinter dem Ende";
+            EXPECT_NE(r.err.find(says), std::string::npos) << name << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("liegen hinter dem Ende"), std::string::npos) << name << "\n" << r.err;
+        }
     }
 }
 
@@ -93,6 +135,8 @@
     // 0x3041 is MOVLW with the literal 0x41, which is the letter A. Lines of the listing end in CR
     // LF on stdout too.
     EXPECT_NE(r.out.find(" 0000 3041        MOVLW   41h          ; 'A' \r\n"), std::string::npos) << r.out;
+    // The warning leaves no trace on stdout.
+    EXPECT_EQ(r.out, windowListing(0x3FF));
 }
 
 TEST_F(DisasmTest, NoPortIsTouched)
@@ -105,11 +149,10 @@
         {"--port=ppdev", "--parport=LPT1=" + path("no-parport0"), "--parport=LPT2=" + path("no-parport1")},
         {"--sim-lpt=none"},  // a search would end with "no programmer"
     };
-    for (std::vector<std::string> args : options) {
-        args.insert(args.end(), {"disasm", hex});
-        const CliResult r = cli(args);
+    for (const std::vector<std::string>& args : options) {
+        const CliResult r = disasm(args);
         EXPECT_EQ(r.code, ExitOk) << args[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, listing(loadCells(hex), 0x3FF, hex)) << args[0];
+        EXPECT_EQ(r.out, windowListing(0x3FF)) << args[0];
         // Unlike the chip commands, the listing does not announce a simulated board either.
         EXPECT_EQ(r.err.find("Progler"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("simuliert"), std::string::npos) << r.err;
